When a user changes a memo's type to anything other than the return-before-checkout one and then closes the window, the choice is lost without a question. Choosing any of the memo types should count as an unsaved change, as editing the text does.

InitForm registers three line edits and one radio button, cxRadioReturn, with FDataChangeMonitor. The monitor follows a radio button through its clicks, and a click is reported only by the button that is clicked. Choosing another type therefore fires nothing on cxRadioReturn, and the monitor never learns of it. The base form takes its edit state from the monitor and asks about unsaved edits on closing only when a change was noted, so a changed type can disappear without a prompt.

Take a stored memo of type REFUND_DISH_MEMO where the user clicks only cxRadioTaste and closes the window. Today Changed stays false and the window closes with the old type still stored. With every button registered, that click sets Changed to true and the close question appears. In the opposite direction, from MENU_TASTE_MEMO to REFUND_DISH_MEMO, the click lands on cxRadioReturn and is already noted today, so the outcome depends on which type is picked.

I could write out six more AddMonitorItem calls, but memoTypesInSaveOrder already holds all the type keys, and RadioOf pairs each key with its button by position. Walking that list keeps a second enumeration of the buttons out of InitForm. The separate call for cxRadioReturn has to go, because the list includes RefundDishMemo and the monitor raises a TqmException when a control is registered twice. The list now also decides which buttons are monitored, so its comment should say so for whoever adds a type later.

Filling the form from a stored row should not count as an edit, since setting a button's checked state from code emits no click. Clicking a type that is already checked will count as a change, as it does for cxRadioReturn now. On a new memo, picking just a type will also bring up the question on closing. A test should click each type's button in turn on a freshly loaded memo and expect EditState to be estModify, and expect estLoad right after loading.

@@ -33,6 +33,8 @@
     // RadioOf pairs this list with its own list of buttons by position, so both must keep the same
     // order and length. The keys are written to the MemoType field as they stand; changing the
     // spelling of one would leave rows stored under it without a button.
+    // InitForm walks this list as well, to put the button of each type under the change monitor. A
+    // button whose type is missing here could be clicked without the form counting as changed.
     static const QStringList types{
         TDiningService::AllDiscountMemo,     TDiningService::RefundDishMemo,
         TDiningService::CheckReturnMemo,     TDiningService::ReprintDishMemo,
@@ -164,7 +166,12 @@
     FDataChangeMonitor->AddMonitorItem(cxTextName);
     FDataChangeMonitor->AddMonitorItem(cxTextShortCode);
     FDataChangeMonitor->AddMonitorItem(cxMaskOrder);
-    FDataChangeMonitor->AddMonitorItem(cxRadioReturn);
+    // The monitor hears a radio button only when that very button is clicked; the one that loses
+    // its check mark reports nothing. So the button of every type is registered, or choosing a
+    // type would be lost on closing without a question. Each type stands in the list once, which
+    // matters because the monitor refuses a control that is registered twice.
+    for (const QString& type : memoTypesInSaveOrder())
+        FDataChangeMonitor->AddMonitorItem(RadioOf(type));
 }
 
 bool TfmDiningMemo::DoNewEntity(const QStringList* params)
